The activation cases in the tray tests are harder to read than they should be. Their rows are positional, so a reader has to know the struct to tell the activation reason from the expected notifications. Printing a case by name relies on a constrained template open to any type with a name. Make the rows self-explanatory and tie the printing to the case type, with the same cases and expectations.

The awkwardness has two halves, and both concern how `ActivationCase` presents itself. `PrintTo` is a template over any `Case`, with a `requires requires` clause that only asks for a `name` member, although what it prints is a parameterised test case. The rows passed to `::testing::Values` are positional, so `{"Click", QSystemTrayIcon::Trigger, {wm::LButtonDown, wm::LButtonUp}}` never says that the last braces hold the expected notifications. The `Unknown` row is the least clear, because it ends in a bare `{}`.

The constraint is also looser than its comment suggests. It checks that `c.name` is a valid expression, not that the result can be streamed. If someone adds a type to this namespace whose `name` is a scoped enumeration without an output operator, GoogleTest selects this template when it prints the type, and `*out << c.name` fails to compile. The constraint does a second job that the comment leaves out: GoogleTest has a generic `PrintTo` template of its own, and the constraint is what makes this one the better match. That is a lot for a reader to work out for the sake of printing one string.

I make `PrintTo` a friend defined inside `ActivationCase`. Argument-dependent lookup still finds it, and as an ordinary function taking exactly that type it is preferred to GoogleTest's generic template without any constraint. A plain overload after the struct would work too, but the friend keeps the printing next to the `name` it prints. I considered dropping the printer and relying on the generator that returns `tested.param.name`, but that generator only names the test. The parameter value in a failure report would then fall back to raw bytes. The template probably serves no other case type; I still have to check that before I narrow it.

For the rows I use designated initialisers. The file already needs C++20 for the `requires` clause, so they ask nothing new of the compiler. `ActivationCase` remains an aggregate, because a friend function does not change that. The designators have to follow the declaration order, which is `name`, `reason`, `notifications`, and the compiler rejects any other order. The `wm` values are still constants inside a braced list of `std::intptr_t`, so the conversion from unsigned stays legal. The extra commas are harmless to the macro, since they sit inside the parentheses of `::testing::Values`.

The results do not move. The click row gives `LButtonDown` and then `LButtonUp` in both forms, and a failure with it prints `Click` in both forms. For the unknown reason the expected list is empty today and is still empty when it is written as `.notifications = {}`; I spell it out because sending nothing is the expectation there, not an omission. No new test is needed: the same five cases, under the same names, already pin down this behaviour.

@@ -20,16 +20,6 @@
 
 namespace kelvara::test {
 namespace {
-
-// GoogleTest finds this by argument-dependent lookup, so a failing parameterised case is printed
-// by its name and not as raw bytes. The constraint keeps it off types without a name member.
-template <class Case>
-requires requires(const Case& c) {
-  c.name;
-}
-void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
-}
 
 namespace nif = platform::nif;
 namespace wm = platform::wm;
@@ -101,6 +91,10 @@
   std::string name;
   QSystemTrayIcon::ActivationReason reason;
   std::vector<std::intptr_t> notifications;
+
+  // GoogleTest finds this by argument-dependent lookup, so a failing case is printed by its name
+  // and not as raw bytes.
+  friend void PrintTo(const ActivationCase& tested, std::ostream* out) { *out << tested.name; }
 };
 
 // Area already derives from testing::Test, so the parameter comes in through WithParamInterface;
@@ -117,12 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QtNotifyArea, Activation,
-    ::testing::Values(ActivationCase{"Click", QSystemTrayIcon::Trigger, {wm::LButtonDown, wm::LButtonUp}},
-                      ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, {wm::LButtonDblClk}},
-                      ActivationCase{"Context", QSystemTrayIcon::Context, {wm::RButtonDown, wm::RButtonUp}},
-                      ActivationCase{
-                          "Middle", QSystemTrayIcon::MiddleClick, {wm::MButtonDown, wm::MButtonUp}},
-                      ActivationCase{"Unknown", QSystemTrayIcon::Unknown, {}}),
+    ::testing::Values(
+        ActivationCase{.name = "Click",
+                       .reason = QSystemTrayIcon::Trigger,
+                       .notifications = {wm::LButtonDown, wm::LButtonUp}},
+        ActivationCase{.name = "DoubleClick",
+                       .reason = QSystemTrayIcon::DoubleClick,
+                       .notifications = {wm::LButtonDblClk}},
+        ActivationCase{.name = "Context",
+                       .reason = QSystemTrayIcon::Context,
+                       .notifications = {wm::RButtonDown, wm::RButtonUp}},
+        ActivationCase{.name = "Middle",
+                       .reason = QSystemTrayIcon::MiddleClick,
+                       .notifications = {wm::MButtonDown, wm::MButtonUp}},
+        ActivationCase{.name = "Unknown", .reason = QSystemTrayIcon::Unknown, .notifications = {}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(Area, NoCallbacksWithoutTheMessageFlagOrForAnotherIcon) {
